The overlay save-failure tests stop right after a failure. They check that the document is still marked as modified and that the old files are intact, but not that the unsaved changes can still be written once the fault is gone. A program that kept the modified mark but lost the edit would pass. Please cover recovery after losing the redline flag, after a failed Save As onto the same name, and after two failed saves in a row. The cancelled Save As case should also check that the files on disk are untouched.

The save-failure tests describe the moment of failure well. After the redline flag is lost under a failing rename, the test expects the flag to be gone, the document to be modified, one non-empty set of shown errors, and unchanged files. The Save As test ends in the same way. What a user cares about next is whether the work can still be saved, and neither test goes on to that. IsModified is only a mark on the document, so it does not show that the edit behind it survived.

The declared contract supports going further. VN_Document::Save says that a failed commit leaves the document modified and that success clears the flag, and the index commit keeps its edits in the working copy for the next attempt. SetRedline(false) saves a modified redline overlay to its own files. SaveOverlayDocument clears the error stack, saves, and shows the stack on failure. A second attempt with a healthy file system should therefore succeed, and the tests can state that without any change to the program.

Suppose a failed save discards the added line but leaves the modified mark set. With the present lines, IsModified gives true, shownErrors has size 1 and the files equal their earlier bytes, so the flag test passes. With the new lines, the retry may even return true and clear the mark, but redline-1.grf still equals before[VN_Document::kGraphics], and the EXPECT_NE fails. In a correct program the graphics file contains the extra line, so its bytes differ and the test passes.

The cancelled Save As has a smaller gap of the same kind. Its name says that nothing is saved, yet it checks only the return value, the empty error list and the modified mark. If a cancelled dialog wrote the .grf file anyway and left the mark alone, those three checks would give false, empty and true, exactly as expected. Calling ExpectFilesUnchanged there compares the five companions with their earlier bytes and catches the write.

I put the shared outcome into one fixture helper, ExpectChangeSaved, next to ExpectFilesUnchanged. It checks that the mark is cleared, that the graphics file differs from its earlier bytes, and that the number of shown error sets equals the number of failures the test caused. That last check matters because a retry that succeeds must not show an error. I compare only the graphics file, because the change is an added line element, and I do not want to claim that the other companions change as well. This relies on the fixture adding that line before the test body runs, which the helper's comment states.

Each retry takes the same route as the failure it follows. In the flag test the item is no longer the redline, and the contract promises a save only for a modified redline overlay. The test therefore sets the flag again, asserts that it took, and drops it a second time. In the Save As test I queue the same answer again, because each dialog uses up one answer, and I expect three requests in total. Calling the document's Save directly would be shorter, but it would skip the paths these tests are about.

The new test covers two failures in a row, since one successful retry does not show that a second failure is harmless. It uses SaveOverlayDocument with a null path, which needs no dialog and does not touch the redline flag, so it also expects the item to remain the redline. Two sets of errors must have been shown, and the files must be unchanged before the final save succeeds. The parent widget is null, because the scripted services probably only record what they are asked to show.

The scope of the fault needs care. The faulty file system is installed only inside the inner block, so both the file comparisons and the retries run on the normal one. All existing assertions stay as they are and run before the retries, so a failure there is still reported for its own reason. I leave out a failed Save As to a new name, because the name the document should have afterwards would first have to be checked.

@@ -283,6 +283,16 @@
                 << VN_Document::kExtensions[c];
     }
 
+    // For a save that succeeds after `failures` failed ones. The line added in SetUp is stored in the
+    // graphics file, so that file must differ from the one before; the modified flag alone would not
+    // show that the change was still there to be written.
+    void ExpectChangeSaved(size_t failures) {
+        EXPECT_FALSE(item->GetDocument().IsModified());
+        EXPECT_NE(tolvan_testing::ReadFileBytes(Sample("redline-1.grf")),
+                  before[VN_Document::kGraphics]);
+        EXPECT_EQ(services.shownErrors.size(), failures);
+    }
+
     // Points into the first list, which owns the item; a test that removes the item must not use
     // this pointer afterwards.
     COverlayItem* item = nullptr;
@@ -304,6 +314,12 @@
     ASSERT_EQ(services.shownErrors.size(), 1u);
     EXPECT_FALSE(services.shownErrors.front().empty());
     ExpectFilesUnchanged();
+
+    // Only a redline overlay is saved when it loses the flag, so the item takes it back first.
+    EXPECT_TRUE(item->SetRedline(true));
+    ASSERT_TRUE(item->IsRedline());
+    EXPECT_TRUE(item->SetRedline(false));
+    ExpectChangeSaved(1);
 }
 
 TEST_F(OverlaySaveFailureTest, SaveAsOntoItsOwnName) {
@@ -320,6 +336,12 @@
     EXPECT_TRUE(item->GetDocument().IsModified());
     EXPECT_EQ(services.shownErrors.size(), 1u);
     ExpectFilesUnchanged();
+
+    // The same answer again, now without the fault.
+    services.answers.push_back(Sample("redline-1.grf"));
+    EXPECT_TRUE(list.SaveAs(*item));
+    EXPECT_EQ(services.requests.size(), 3u);
+    ExpectChangeSaved(1);
 }
 
 TEST_F(OverlaySaveFailureTest, SaveAsCancelledSavesNothing) {
@@ -328,6 +350,26 @@
     EXPECT_FALSE(list.SaveAs(*item));
     EXPECT_TRUE(services.shownErrors.empty());
     EXPECT_TRUE(item->GetDocument().IsModified());
+    ExpectFilesUnchanged();
+}
+
+TEST_F(OverlaySaveFailureTest, ChangesOutlastTwoFailuresUntilASaveSucceeds) {
+    // A null path saves onto the document's own files, without a dialog and without touching the
+    // redline flag.
+    VN_Document& document = item->GetDocument();
+    {
+        const CZEB_ScopedFileSystem scope(faults);
+        EXPECT_FALSE(SaveOverlayDocument(document, nullptr, services, nullptr));
+        EXPECT_FALSE(SaveOverlayDocument(document, nullptr, services, nullptr));
+    }
+    ASSERT_EQ(services.shownErrors.size(), 2u);
+    EXPECT_FALSE(services.shownErrors.back().empty());
+    EXPECT_TRUE(item->IsRedline());
+    EXPECT_TRUE(document.IsModified());
+    ExpectFilesUnchanged();
+
+    EXPECT_TRUE(SaveOverlayDocument(document, nullptr, services, nullptr));
+    ExpectChangeSaved(2);
 }
 
 TEST_F(OverlayListTest, SaveAsWritesTheSetUnderTheNewName) {
